Three of the timed-wait tests spell out the same check by hand: the thread is still blocked one millisecond before its end, and it ends exactly on time. They are the five-second semaphore wait, the wait with a nanosecond time-out and IOSleep. Only one of them explains why it waits for the thread to block a second time, and each splits its end time into two clock steps that the reader has to add up. Please state that check once, so that each of these tests gives just its end time. No check may be lost or loosened.

Three tests walk through one sequence: wait until the worker blocks, advance the clock to one millisecond short of the end, wait until it blocks again, expect that it is not done, advance by 1, join, and compare `ended_at_` with the expected time. The tests are `EndsWhenTheClockPassesItsTimeOut`, the test of the `{0, 1'500'000}` wait, and the test of `IOSleep(500)`. Only the names and numbers differ between the copies.

The repetition has a real cost, because the sequence is subtle. The second `WaitUntilBlocked` looks redundant, and the reason for it is written only beside the 4999 ms step. In the other two copies someone could take that call out as noise, and the `Done` check after it would turn into a race. The end time is also written twice in each copy, once as a sum of two advances and once in the final comparison, so changing a time-out means keeping three numbers in step.

I want one fixture method, `ExpectEndsExactlyAt`, that takes the worker and the end time in milliseconds and derives the first advance as `end_ms - 1`. It belongs in the `TimedWait` fixture because it needs both `clock_` and `ended_at_`. `KernelWorker` knows neither of them, and it lives in a header of its own that should not learn about one fixture's members. A parameterised test would be the other way to share the sequence, but the three bodies call different things and the sleeping one has no result code to compare, so the table would be more awkward than the copies.

I leave the lambdas where they are. The call inside each one is what its test is about, and a reader should see `{5, 0}` or `IOSleep(500)` right next to the expected end. The comparison of `result_` with `KERN_OPERATION_TIMED_OUT` also stays in the two semaphore tests, since it does not apply to the sleep. It now runs after the comparison of `ended_at_` instead of before it. Both are `EXPECT_EQ`, so a failure of one does not hide the other.

For the `{5, 0}` wait, the present lines advance by 4999, expect the worker not to be done, advance by 1 and expect `ended_at_` to be 5000. With 5000 passed in, the method advances by 4999 and then by 1, and it compares with 5000, so the instants are the same. For the `{0, 1'500'000}` wait the present steps are 1 and 1 with an expected end of 2. Passing 2 gives `end_ms - 1`, which is 1, followed by the same final step of 1.

The check must keep failing in both directions. If a wait ended too early, the second `WaitUntilBlocked` would still return, because it also accepts a thread that is gone, and `EXPECT_FALSE(worker.Done())` would then catch it. A late end is less obvious. `JoinKernelThread` can move a virtual clock itself, in steps of 10 ms, so a late waiter would probably still be joined successfully. Only the time recorded by the body reveals it, and that deserves a comment beside the comparison.

The method relies on two conditions. The worker has to start its wait at virtual time 0, which holds for the three callers because none of them advances the clock before the sequence begins. The body also has to store `runtime::NowMs()` in `ended_at_` after its wait, which all three lambdas do. I state both in the comment above the method so that a later test does not miss them. An end time of 0 would make `end_ms - 1` wrap around, but a wait that ends at 0 has no moment before its end to check, so the method is not meant for it.

One small loss is that a failed expectation inside the method is reported at the method's line and not at a line of the test. Each test calls it just once, so the test name in the report still identifies the wait. No new test is needed, since the same three scenarios keep pinning down the last blocked millisecond and the exact end.

@@ -24,6 +24,21 @@
     }
     void TearDown() override { semaphore_destroy(current_task(), sem_); }
 
+    // Checks that `worker`, whose wait began at 0 ms, is still blocked one millisecond before `end_ms`
+    // and ends at exactly `end_ms`. Its body must store runtime::NowMs() in ended_at_ after the wait.
+    void ExpectEndsExactlyAt(KernelWorker& worker, std::uint64_t end_ms) {
+        worker.WaitUntilBlocked();
+        clock_.Advance(end_ms - 1);
+        // Waiting for the thread to block again makes the Done check below a real test rather than a
+        // race.
+        worker.WaitUntilBlocked();
+        EXPECT_FALSE(worker.Done());
+        clock_.Advance(1);
+        worker.Join();
+        // Join may move the clock on by itself, so only the time the body stored shows a late end.
+        EXPECT_EQ(ended_at_, end_ms);
+    }
+
     runtime::VirtualClock clock_;
     semaphore_t sem_ = nullptr;
     std::atomic<kern_return_t> result_{-1};
@@ -36,17 +51,8 @@
         result_ = semaphore_timedwait(sem_, {5, 0});
         ended_at_ = runtime::NowMs();
     });
-    waiter.WaitUntilBlocked();
-    clock_.Advance(4999);
-    // Waiting for the thread to block again after 4999 ms makes the Done check below a real test
-    // rather than a race.
-    waiter.WaitUntilBlocked();
-    EXPECT_FALSE(waiter.Done());
-    clock_.Advance(1);
-    waiter.Join();
+    ExpectEndsExactlyAt(waiter, 5000);
     EXPECT_EQ(result_, KERN_OPERATION_TIMED_OUT);
-    // The wait ends at exactly 5000 ms, not later.
-    EXPECT_EQ(ended_at_, 5000u);
 }
 
 TEST_F(TimedWait, ASignalBeforeTheTimeOutIsTaken) {
@@ -73,14 +79,8 @@
         result_ = semaphore_timedwait(sem_, {0, 1'500'000});
         ended_at_ = runtime::NowMs();
     });
-    waiter.WaitUntilBlocked();
-    clock_.Advance(1);
-    waiter.WaitUntilBlocked();
-    EXPECT_FALSE(waiter.Done());
-    clock_.Advance(1);
-    waiter.Join();
+    ExpectEndsExactlyAt(waiter, 2);
     EXPECT_EQ(result_, KERN_OPERATION_TIMED_OUT);
-    EXPECT_EQ(ended_at_, 2u);
 }
 
 TEST_F(TimedWait, AThreadAskedToEndLeavesItsWaitAborted) {
@@ -100,13 +100,7 @@
         IOSleep(500);
         ended_at_ = runtime::NowMs();
     });
-    sleeper.WaitUntilBlocked();
-    clock_.Advance(499);
-    sleeper.WaitUntilBlocked();
-    EXPECT_FALSE(sleeper.Done());
-    clock_.Advance(1);
-    sleeper.Join();
-    EXPECT_EQ(ended_at_, 500u);
+    ExpectEndsExactlyAt(sleeper, 500);
 }
 
 TEST_F(TimedWait, TheSystemClockFollowsTheRuntimeClock) {
